The formula fuzzer evaluates each stored formula through EvalFormula for a single fixed row and ignores the text it gets back, so only a crash or a hang can fail there. MdlCalc.h promises more for CompiledFormula: eval gives EvalFormula's text, evalThroughText gives the same, evalNumber agrees with the unformatted text, and readsColumn tells which columns matter. Please have the fuzzer check these promises wherever it evaluates a stored formula. One compiled formula should serve several rows, including rows with present, negative and missing values, because a wrong cell in a report is worse than a crash.

Both places that evaluate a stored formula call EvalFormula and drop the result. In case 0 the text goes through SplitFormula and is evaluated twice, once with an empty format and once with "#,##0.00". In case 1 the raw text is taken as the stored form, with its first six characters as the format. A formula that silently gives a wrong number passes both cases, since nothing there looks at the returned QString.

The need comes from how the evaluator is built. MdlCalc.h describes EvalFormula as a thin wrapper over CompiledFormula, which calculates plain arithmetic without text and keeps what it worked out per shape of the row: each column value absent, positive or negative. The header also says that the compiled calculation must give the same as evalThroughText. Two routes to one answer with an explicit promise of equality are an ideal subject for a fuzzer, because no expected value has to be known in advance.

The second gap is the row. There is exactly one, with text in N, 42 in Q, a null Y and -1.5 in X. EvalFormula takes one row at a time, so these calls never reuse a compiled formula for a second row. Anything that goes wrong when a formula meets a new shape, or the same shape with other values, cannot show up. I therefore want one CompiledFormula evaluated over a short list of rows, and the list has to contain both situations.

I keep the present row first, so an input saved in a corpus still meets the values it was found with. The second row has 7.25 in N and -3 in Q. The third has 12.5 and -40, so its numeric columns have the same signs but different values; a calculation that wrongly held on to a value from the row before would give itself away. The last row holds six nulls, for the case where nothing is present.

Take an input whose first byte is 1 and whose text is "N+Q". The type is NUMBER and case 0 runs. Today the formula is evaluated twice against the one row, where N holds the text "N+Q" itself, and both results are thrown away. With the new rows, and assuming the names are looked up as columns, the second row should work out to 4.25 and the third to -27.5. On every row, eval and evalThroughText must match EvalFormula. For "N-Q" the second row is more interesting, because the text route has to read a minus sign followed by -3, which is exactly the case where the header warns that negative values can read differently.

The check for evalNumber needs care. Its contract speaks of the number the text reads back as, so I compare against eval with an empty format, not with the format of the case; "#,##0.00" could otherwise bring in grouping and rounding. Empty must go with empty text, and Number must go with non-empty text whose toDouble equals the value. Text promises nothing to compare, so I leave it alone. For readsColumn, I set each column it rules out to null and require the same text from eval. A column wrongly reported as unread then shows up as a difference.

I considered a fifth case in the switch, but the selector is (mode >> 3) % 4, and changing the divisor would send existing corpus inputs to different branches. Putting the checks behind the two existing evaluation sites keeps every first byte meaning what it means now, and covers both split and raw stored forms. A single helper shared by both sites also keeps the promises in one place. It reports which one broke on stderr and aborts, as the separator check in case 0 already does.

The price is speed: each of the three format and formula combinations now runs several evaluations for each of four rows, so executions per second drop for cases 0 and 1. I accept that, since the rows are few and the extra work is what finds the errors. One thing still has to be checked: if the language has a function that reads the clock, two evaluations on either side of a tick could differ and abort without a real fault.

What a run should pin down is that agreement holds for formatted and unformatted results, on all four rows, for all five result types. The comment at the top of the file should mention the compiled formula too, since it tells a reader what an abort can mean. The messages name the method at fault, so a saved input can be traced to eval, evalThroughText, readsColumn or evalNumber at once.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the formula language: tokenizing, row evaluation
 // with a few columns of every type, and the expression evaluator. Besides
-// crashes and hangs it checks the few promises the evaluator makes.
+// crashes and hangs it checks the few promises the evaluator makes, among
+// them that a formula compiled once agrees with EvalFormula for several rows.
 //
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DORVALIS_BUILD_FUZZ=ON \
 //       -DORVALIS_BUILD_TESTS=OFF -DORVALIS_BUILD_BENCH=OFF
@@ -20,6 +21,43 @@
 
 using namespace orvalis;
 
+// Compiles a stored formula once and evaluates it for every row. The compiled
+// calculation and the text route must both give EvalFormula's text, a column
+// that is not read must not matter, and evalNumber must agree with the
+// unformatted text.
+static void CheckCompiled(const QString &type, const QString &stored, const QList<FormulaColumn> &columns,
+                          const QList<QVariantList> &rows, const QString &format)
+{
+    const CompiledFormula compiled(type, stored, columns);
+    for (const QVariantList &row : rows) {
+        const QString expected = EvalFormula(type, stored, columns, row, format);
+        QVariantList needed = row;
+        for (qsizetype column = 0; column < columns.size(); ++column) {
+            if (!compiled.readsColumn(column))
+                needed[column] = QVariant();
+        }
+        const QString plain = compiled.eval(row, QString());
+        double number = 0;
+        const CompiledFormula::Result result = compiled.evalNumber(row, number);
+
+        const char *broken = nullptr;
+        if (compiled.eval(row, format) != expected)
+            broken = "eval differs from EvalFormula";
+        else if (compiled.evalThroughText(row, format) != expected)
+            broken = "evalThroughText differs from EvalFormula";
+        else if (compiled.eval(needed, format) != expected)
+            broken = "readsColumn denies a column that matters";
+        else if (result == CompiledFormula::Result::Empty && !plain.isEmpty())
+            broken = "evalNumber is empty where eval gives text";
+        else if (result == CompiledFormula::Result::Number && (plain.isEmpty() || plain.toDouble() != number))
+            broken = "evalNumber differs from the number in eval's text";
+        if (broken) {
+            std::fprintf(stderr, "%s\n", broken);
+            std::abort();
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -32,7 +70,13 @@
         {QStringLiteral("Q"), QStringLiteral("INTEGER")}, {QStringLiteral("D"), QStringLiteral("DATE")},
         {QStringLiteral("Y"), QStringLiteral("YESNO")},   {QStringLiteral("X"), QStringLiteral("DOUBLE")},
     };
-    const QVariantList row = {text.left(8), text.left(12), 42, QDate(2001, 4, 1), QVariant(), -1.5};
+    // The second and third row have numbers of the same signs but other values.
+    const QList<QVariantList> rows = {
+        {text.left(8), text.left(12), 42, QDate(2001, 4, 1), QVariant(), -1.5},
+        {text.left(8), 7.25, -3, QDate(2019, 5, 1), true, 0.5},
+        {text.left(3), 12.5, -40, QDate(2001, 4, 1), false, 3.0},
+        {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+    };
     static const char *const types[] = {"STRING", "NUMBER", "DATE", "YESNO", "JKN"};
     const QString type = QString::fromLatin1(types[mode % 5]);
 
@@ -45,12 +89,12 @@
             std::fprintf(stderr, "stored form with a separator at an end\n");
             std::abort();
         }
-        EvalFormula(type, stored, columns, row, QString());
-        EvalFormula(type, stored, columns, row, QStringLiteral("#,##0.00"));
+        CheckCompiled(type, stored, columns, rows, QString());
+        CheckCompiled(type, stored, columns, rows, QStringLiteral("#,##0.00"));
         break;
     }
     case 1:
-        EvalFormula(type, text, columns, row, text.left(6));
+        CheckCompiled(type, text, columns, rows, text.left(6));
         break;
     case 2: {
         double value = 1;
